A [slider] tag writes whatever integer the drag produces, so a script cannot offer settings in steps of 10, for example. Let scripts give an optional var_step, so dragging stores the nearest step counted from var_min, with var_max still reachable. The knob keeps moving smoothly.

The handler that the tag builds when var_name is present passes its value straight to SetInt. With var_min 0 and var_max 100, a drag that yields 47 stores 47, and the parameter row offers nothing to make that coarser. A script that wants volume in tens has to round the variable itself after the drag.

I put the rounding in this handler, because it is where a slider value becomes a script variable, and the block with var_min and var_max is at hand. CUISlider has no member for a step, so snapping the knob as well would mean changing the class declaration. I leave the knob following the pointer and quantize only what is stored. The initial var_now also stays as the variable holds it, so creating a slider does not rewrite a value that lies between steps.

With var_step 10, 47 becomes 50, because (47 + 5) / 10 is 5 in integer division, while 44 becomes 40. A range need not be a multiple of the step: with 0 to 100 and var_step 30, 97 gives 90, but 100 is still stored as 100, since the end value bypasses the rounding. With 0 to 110 and the same step, 106 would round to 120, so the distance is limited to the range and 110 is stored. When var_max is below var_min, the distance is taken as an absolute value and its direction is restored afterwards. The arithmetic is 64-bit, so a large var_step cannot overflow it.

An absent var_step, or one below 2, leaves each value unchanged, so existing scripts store what they store today. The slider's parameter row also has to name var_step, because tools read the described parameters. Tests should pin down the plain case without a step, a value on each side of a midpoint, the uneven range at its end, and a reversed range.

@@ -166,8 +166,23 @@
     if (block.HasParam("var_name")) {
         const std::string name = block.GetParam("var_name");
         params["var_now"] = std::to_string(engine.Variables().GetInt(name));
+        // The optional distance between stored values; below 2 every value is stored as it is.
+        const std::int64_t step =
+            block.HasParam("var_step") ? LeadingInt(block.GetParam("var_step")) : 0;
+        const std::int64_t minimum = LeadingInt(block.GetParam("var_min"));
+        const std::int64_t range = LeadingInt(block.GetParam("var_max")) - minimum;
         // The engine owns the display and with it every slider, so it outlives the handler.
-        onSlide = [&engine, name](int value) { engine.Variables().SetInt(name, value); };
+        onSlide = [&engine, name, step, minimum, range](int value) {
+            const std::int64_t offset = value - minimum;
+            // var_max stays reachable even when the range is not a multiple of the step.
+            if (step > 1 && offset != range) {
+                // The nearest step from var_min, never past var_max: 47 by tens gives 50.
+                const std::int64_t steps = (std::abs(offset) + step / 2) / step;
+                const std::int64_t distance = std::min(steps * step, std::abs(range));
+                value = int(minimum + (range < 0 ? -distance : distance));
+            }
+            engine.Variables().SetInt(name, value);
+        };
     }
     auto slider = std::make_shared<CUISlider>(display->SharedRenderer(), display->Input());
     if (slider->Initialize(params, display->Loaders(), std::move(onSlide))) {
@@ -192,7 +207,8 @@
 
 const CTagParameterRow SLIDER_TAG_PARAMETERS[] = {
     {"slider",
-     "id x y width height background_path:image controller_path:image var_min var_max var_name"},
+     "id x y width height background_path:image controller_path:image var_min var_max var_name "
+     "var_step"},
     {"uidel", "id"},
 };
 
